Selections made from a mask bitmap, and regions read from a region file, are put together by code private to this file. It has its own row banding and its own pairwise union, although the kit already offers both for regions. The mask scan also tests one pixel at a time, even across long uniform stretches. Please have both paths build their regions with the kit's own region building, so that the banding rules live in one place, and let the mask scan pass quickly over uniform stretches. The resulting selections must cover exactly the same pixels as today.

This code turns two kinds of input into a QRegion. One is a mask bitmap whose zero pixels select; the other is a list of rectangles read from a region file. For the first it carries a private class, BandBuilder, and for the second a recursive function, uniteAll. Both are general region construction and have nothing to do with work areas or files.

The kit's region header already declares the same two services. kit::RegionRows takes each row's runs from top to bottom and joins rows whose runs equal those of the row above, which is what BandBuilder::row does through sameSpans. kit::RegionFromRects gives the union of rectangles, overlaps allowed, in one pass. Keeping private versions means that the rules QRegion::setRects depends on (sorted bands with a shared top and height) are upheld in two places, and a correction in one would not reach the other.

The scan has a separate weakness. For each row it calls maskPixelClear for every column, and that function checks the bit depth again for every pixel. Masks are usually made of long uniform stretches, so nearly all of those calls confirm what the neighbouring pixel already said. The same is true of a 1-bit mask, where one byte answers for eight pixels.

I considered keeping BandBuilder and speeding up only the scan. That would leave the duplicated banding, and BandBuilder also wants a one-pixel-high QRect per run, whose y and height say nothing new. RegionRows takes plain left and right edges, so the scan can deliver just the numbers it finds. Moving to the kit's builder and rewriting the scan therefore belong together, because the format of the runs changes for both.

I also considered RegionRows::addBitRow for 1-bit masks, since it consumes a packed row directly. It does not fit, because it selects the set pixels while this code selects the clear ones, and it has no parameter for the mask's offset from the image. Using it would mean inverting and shifting each row into a scratch buffer first. Finding the runs here and passing them to addRow is simpler and serves both depths.

The scan becomes two small functions. nextMaskColumn returns the first column from x on whose pixel is clear, or is not clear when asked for the opposite, and returns end when there is none. collectClearRuns calls it alternately for the start and the end of each run. Both count in mask columns, and only the stored edges have left added, so the conversion to image columns happens in one spot.

For 8 bits, std::memchr finds the next zero and std::find_if finds the next non-zero byte. For 1 bit, the loop moves eight columns at once when x lies on a byte boundary, at least eight columns remain, and the byte holds just the kind of pixel being passed over. Otherwise it tests the single bit with the same mask expression as today. The condition on the remaining columns matters, because without it x could step beyond end and a run could reach past the permitted width.

Take an 8-bit row with left = 10, mask pixels 0, 0, 255, 0, and a scan over image columns 10 to 13. The present loop stores a QRect at 10 with width 2 and another at 13 with width 1. The new code searches mask columns 0 to 3, finds the clear stretches 0 to 2 and 3 to 4 with exclusive ends, and stores the edges 10, 12, 13, 14. That is four numbers, so addRow is told of two runs, covering the same three pixels.

For a 1-bit row of 24 pixels with left = 0 and the bytes 0xFF, 0x00, 0xFF, the present loop examines every one of the 24 columns and produces one run at 8 with width 8. The new code skips the first byte, finds column 8 clear, skips the second byte, stops at column 16, and skips the third byte to reach the end. It stores 8 and 16, the same run, after three whole-byte steps and two single-bit tests.

The empty range needs care. The limit x1 is capped by right, by the image width and by left + mask.Width, so it can end up at or below the first column when the mask lies wholly beside the image. Today the for loop simply does not run in that case. With memchr a negative length would turn into a huge one, so collectClearRuns enters its loop only while x is below end, and nextMaskColumn states that it needs x < end. The second call in the loop meets this too, since the function has by then left the loop if start equals end.

Rows without any selected pixel also behave as before. At present such a row reaches BandBuilder::row with no runs and closes the open band. RegionRows allows such rows to be skipped and joins a row only to the one directly above, so I leave them out. Two equal rows with an empty row between them therefore stay two separate bands. A row that cannot be read still ends the scan, and the rows already collected still form the selection.

For region files, just the final step changes. The checks on each rectangle and the dropping of empty ones happen before it, so RegionFromRects receives the same vector that uniteAll receives. uniteAll halves the list and builds an intermediate region at every level, about 10 levels for 1000 rectangles, while the kit's function takes the list as a whole. Files may still hold rectangles in any order, overlapping or not. The result is a QRegion, which the std::optional return type accepts as it does now.

Three things about the kit still have to be checked in its implementation. addRow's runCount should count pairs of edges, as its name says. RegionFromRects should give an empty region for an empty list, which uniteAll handles explicitly today. Its cost for very tall rectangles should depend on the distinct edges rather than on every single row; that is probably so, but a region file may carry large coordinates, so it deserves a look.

Tests should compare selections with a plain pixel-by-pixel reading of the mask, at both depths. Useful widths for 1 bit are 7, 8, 9 and 17, with negative and positive left values so that runs begin and end in the middle of a byte. Further cases are a fully selected mask, a mask with nothing selected, an empty row between two equal rows, and a mask wholly outside the image. For files, a round trip of a region with several bands should return an equal region, and a list with overlapping, unsorted rectangles should give their union. The move and copy tools place masks through this same path, so equal coverage is the property that matters most.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -27,54 +28,6 @@
 // With edges within plus or minus 2^24, a width is at most 2^25, so right - left can't overflow.
 constexpr int32_t MaxCoordinate = 1 << 24;
 
-// Collects row runs into y-x banded rectangles; rows with the same runs as
-// the band above extend it.
-class BandBuilder {
-public:
-    // Rows must arrive in rising y, with runs in rising x. Rows 3 and 4 with the same run become
-    // one rectangle two rows high; a row without runs ends the band. The vector may be swapped
-    // away, so the caller clears it before each use.
-    void row(int32_t y, std::vector<QRect>& runs)
-    {
-        if (!band_.empty() && band_.front().bottom() == y - 1 && sameSpans(runs)) {
-            for (QRect& r : band_)
-                r.setBottom(y);
-            return;
-        }
-        flush();
-        band_.swap(runs);
-    }
-    QRegion region()
-    {
-        flush();
-        QRegion out;
-        // setRects expects sorted, non-overlapping bands whose rectangles share top and height.
-        // Storing whole bands in row order meets that.
-        if (!rects_.empty())
-            out.setRects(rects_.data(), int(rects_.size()));
-        return out;
-    }
-
-private:
-    // Compares horizontal extents only, since the band and the new row differ in y by design.
-    bool sameSpans(const std::vector<QRect>& runs) const
-    {
-        if (runs.size() != band_.size())
-            return false;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].left() != band_[i].left() || runs[i].width() != band_[i].width())
-                return false;
-        return true;
-    }
-    void flush()
-    {
-        rects_.insert(rects_.end(), band_.begin(), band_.end());
-        band_.clear();
-    }
-    std::vector<QRect> band_;
-    std::vector<QRect> rects_;
-};
-
 // The region carrier of the bitmap the selection is made on, made when first needed.
 kit::KitBitmap* selectionCarrierOf(TUnionBitmap* bitmap)
 {
@@ -93,24 +46,45 @@
     return fallback;
 }
 
-// Handles 1 and 8 bits only; setFromMask turns other depths away before calling it.
-bool maskPixelClear(const uint8_t* row, int32_t x, int bpp)
-{
-    if (bpp == 1)
-        return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
-    return row[x] == 0;
-}
-
-// Union of many rectangles, pairwise so that the cost stays near n log n.
-QRegion uniteAll(const std::vector<QRect>& rects, size_t first, size_t count)
-{
-    if (count == 0)
-        return QRegion();
-    if (count == 1)
-        return QRegion(rects[first]);
-    const size_t half = count / 2;
-    // Halving keeps the recursion shallow: 1000 rectangles need about 10 levels.
-    return uniteAll(rects, first, half).united(uniteAll(rects, first + half, count - half));
+// The first mask column from x on, but before end, whose pixel is 0 (or, with clear false, is not
+// 0); end when there is none. Needs x < end. Handles 1 and 8 bits only; setFromMask turns other
+// depths away before it reads a row.
+int32_t nextMaskColumn(const uint8_t* row, int32_t x, int32_t end, int bpp, bool clear)
+{
+    if (bpp == 8) {
+        if (!clear)
+            return int32_t(std::find_if(row + x, row + end, [](uint8_t v) { return v != 0; }) - row);
+        const void* zero = std::memchr(row + x, 0, size_t(end - x));
+        return zero ? int32_t(static_cast<const uint8_t*>(zero) - row) : end;
+    }
+    // A whole byte of pixels of the other kind is passed over at once.
+    const uint8_t skipped = clear ? 0xFF : 0x00;
+    while (x < end) {
+        if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == skipped)
+            x += 8;
+        else if (((row[x >> 3] & (0x80 >> (x & 7))) == 0) == clear)
+            break;
+        else
+            ++x;
+    }
+    return x;
+}
+
+// Fills runs with the stretches of 0 pixels among the mask columns first .. end - 1, as pairs of
+// image columns: left edge, then right edge (excluded). With left = 10, mask pixels 0, 0, 255, 0
+// give 10, 12, 13, 14. An empty range gives no runs.
+void collectClearRuns(const uint8_t* row, int32_t first, int32_t end, int bpp, int32_t left,
+    std::vector<int32_t>& runs)
+{
+    runs.clear();
+    for (int32_t x = first; x < end;) {
+        const int32_t start = nextMaskColumn(row, x, end, bpp, true);
+        if (start == end)
+            break;
+        x = nextMaskColumn(row, start, end, bpp, false);
+        runs.push_back(left + start);
+        runs.push_back(left + x);
+    }
 }
 
 std::optional<QRegion> readRegionFile(const QString& fileName)
@@ -148,7 +122,7 @@
     }
     // The union accepts rectangles in any order, overlapping or not, so the file need not be
     // banded.
-    return uniteAll(rects, 0, rects.size());
+    return kit::RegionFromRects(rects);
 }
 
 } // namespace
@@ -190,29 +164,20 @@
     // Even unclipped, the scan stays within both the image and the mask, so neither is indexed out
     // of range.
     const int32_t x1 = std::min({right, width, left + mask.Width});
-    BandBuilder bands;
-    std::vector<QRect> runs;
+    kit::RegionRows rows;
+    std::vector<int32_t> runs;
     for (int32_t y = std::max(top, 0); y < std::min({bottom, height, top + mask.Height}); ++y) {
         const uint8_t* row = mask.ReadLine(y - top);
         // An unreadable row ends the scan; the rows gathered so far still form the selection.
         if (!row)
             break;
-        runs.clear();
-        for (int32_t x = x0; x < x1;) {
-            // Skips unselected pixels, then measures the zeros that follow. With left = 10, mask
-            // pixels 0, 0, 255, 0 give runs at 10 (width 2) and 13 (width 1).
-            while (x < x1 && !maskPixelClear(row, x - left, mask.BitsPerPixel))
-                ++x;
-            const int32_t start = x;
-            while (x < x1 && maskPixelClear(row, x - left, mask.BitsPerPixel))
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, y, x - start, 1);
-        }
-        bands.row(y, runs);
+        collectClearRuns(row, x0 - left, x1 - left, mask.BitsPerPixel, left, runs);
+        // Two numbers make one run. A row without runs is left out, which ends the band above it.
+        if (!runs.empty())
+            rows.addRow(y, runs.data(), runs.size() / 2);
     }
     mask.EndLineAccess();
-    kit::SetRegionHandle(*carrier, bands.region(), mode == SelectionMode::Add ? kit::RegionOr : kit::RegionSet);
+    kit::SetRegionHandle(*carrier, rows.take(), mode == SelectionMode::Add ? kit::RegionOr : kit::RegionSet);
     // Reads the result back because in add mode the carrier holds the earlier region as well as
     // the new one.
     syncFromCarrier(*carrier);
